Several checks in the database container tests pass even when the behaviour they describe is broken. The round trip stores a description equal to the name, and no record with InMemory set is reloaded. The version-gate loop loads into a container that already holds the defaults it expects, and it skips Attributes. A lock mark is tested as cleared without being tested as set. A refused rename never looks at the catalog's table, and no test shows a removed owner reaching that table. Tighten these checks so that such breakage fails, without weakening any existing check.

The fault here is in the logic of the tests. Several expectations compare against a value that the object would hold even if the code under test did nothing. Such a check reads like protection, but a loader that skips a field, or a mark that is never passed on, gets through it. I want each of these places to start from a state that differs from the expected result, so that only the described behaviour can make the check pass.

The round trip is the first place. It sets Description to "Sales", which is also the name of the container. If a reader filled Description from the name, the text would still match. A description of "Sales figures by region" removes the coincidence. Under the present value such a faulty reader yields "Sales" and agrees with the source. Under the new value it still yields "Sales", and the direct comparison of Description fails.

The end of the same test compares only the number of grants. Two lists of equal length can still differ in kind, grantee or grantor. An overall equality check on the container probably covers some of this, but its failure would say only that something differs. I compare Kind, GranteeName and GrantorName for each position. The count comparison becomes an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. It moves below the SessionPrivate check so that a mismatch does not hide that result.

The container also has an InMemory flag, and the round trip leaves it at its default. A separate test is better than switching the flag on in the existing one, because an in-memory database has an empty path by its own definition, while the round trip is meant to carry a real path. The new test runs all four combinations of InMemory and EncryptedCatalog. The two cases where exactly one flag is set are the ones that expose a swap of the two bytes.

A round trip alone cannot expose a swap made consistently by both the writer and the reader. For that reason the new test also compares the end of the saved record with bytes built by RecordBuilder. The header documents the order after the privileged part as Path, InMemory, EncryptedCatalog, ReservedNumber and DefaultCollation. I compare only this tail, since the earlier part of the record belongs to the base classes and depends on the owner and the grants.

Take the case with InMemory false and EncryptedCatalog true. The path is "/scratch", so the tail holds a four-byte length, eight characters, the bytes 0 and 1, and then 1234 and 42 as four-byte integers, 22 bytes in all. If the writer swapped the flags, the two middle bytes would be 1 and 0 and the comparison would fail, even if the reader swapped them back. Before loading, the copy gets the opposite value of each flag, so a reader that ignores one of them also fails.

SessionPrivate has a similar weakness. The present check expects false on the copy, but false is also the value a container starts with, and the surrounding lines never set it on the source. The header says that the field is not stored. In the new test the source has SessionPrivate set to true, so the false on the copy shows that the value does not travel with the record. The old check stays where it is.

The version-gate loop has the clearest example of an expectation met in advance. It constructs a fresh container, loads the record, and expects false or 0 for a field that the version lacks. A fresh container already holds false and 0. At kFormatVersion203, a loader that leaves DefaultCollation alone gives 0, exactly like one that resets it. With a second container preset to 5, the first kind of loader leaves 5 and fails, while the second gives 0 and passes.

I keep the load into a fresh container and add the load into a preset one. Its EncryptedCatalog starts as the negation of c.ReadsEncrypted, so a loader that does not touch the flag fails at every version in the loop. Presetting it to true throughout would hide a reader that skips the byte at kFormatVersion107 and above. DefaultCollation starts at 5, which differs from both possible results, 7 and 0.

The comment above the loop mentions only two newer fields, although Attributes arrives at 2.04 together with DefaultCollation. The source therefore gets a non-empty Attributes text, and the existing ReadsCollation flag decides whether it comes back. I do not expect a preset Attributes to be reset, because that is probably decided in the lockable base and should be confirmed there first. ReservedNumber is set to 1234 as well, since it sits between the two gated fields and would show a reader that is out of step.

In the lock test, orders->HeldLocks is compared with Sales->HeldLocks & ~1. If MarkLocked ignored ltWrite and ltTransaction, both sides would be 0 and the check would pass. The later check that bit 8 is clear after MarkUnlocked would pass as well. Asking for bit 8 on both objects before unlocking closes this. With the write mark missing, the present lines compare 0 with 0, whereas the new expectation compares 0 with 8 and fails.

After the write mark goes, the transaction mark must remain, so I expect a non-zero value on orders that still agrees with the database. Once the transaction state has been cleared, unlocking ltTransaction must leave orders with no mark and the database with only its shared one. I do that unlock late so that the lock count and transaction state checks run with the same marks as before. The idle table gets its own check for the transaction lock count, because it must not follow the database.

The test of a refused update says that the catalog is left as it is, yet after the refused rename it checks only the owner of the database and the hook calls. I add the expectation that orders still names Bob. The header promises that the catalog keeps its old names when its part fails, so this is the documented result. Without the check, an update that changed the table and then reported a cancel would go unnoticed.

The last case in that test expects orders to keep its owner when the update cannot begin. That proves little unless the same call does change the table when the update is accepted. A separate test with a fresh fixture supplies this counterpart: RemoveReferenceTo turns the owner of both the database and orders into System, and the hooks end with updateCommit. A second table owned by the administrator must keep its owner, so a walk that resets every owner also fails. The test takes the catalog off the container before the local FakeCatalog goes away.

@@ -70,7 +70,8 @@
   Sales->SetPath("/data/Sales");
   Sales->SetEncryptedCatalog(true);
   Sales->SetDefaultCollation(42);
-  Sales->Description = "Sales";
+  // Differs from the name, so a description filled from the wrong field shows.
+  Sales->Description = "Sales figures by region";
   Sales->Attributes = "x";
   // ReservedNumber starts at 4096 and must survive the round trip.
   EXPECT_EQ(Sales->ReservedNumber, 4096);
@@ -95,8 +96,63 @@
   EXPECT_EQ(copy->DefaultCollation, 42);
   EXPECT_EQ(copy->ReservedNumber, 4096);
   EXPECT_EQ(copy->OwnerName, "Bob");
-  EXPECT_EQ(copy->Privileges->Count(), Sales->Privileges->Count());
+  EXPECT_EQ(copy->Name, "Sales");
+  EXPECT_EQ(copy->Description, "Sales figures by region");
+  EXPECT_EQ(copy->Attributes, "x");
   EXPECT_FALSE(copy->SessionPrivate);
+  // Equal counts alone would accept grants of other kinds or to other grantees.
+  EXPECT_GT(Sales->Privileges->Count(), 0);
+  ASSERT_EQ(copy->Privileges->Count(), Sales->Privileges->Count());
+  for (int32_t i = 0; i < copy->Privileges->Count(); ++i) {
+    const TBRNPrivilege* loaded = copy->Privileges->GetPrivilege(i);
+    const TBRNPrivilege* saved = Sales->Privileges->GetPrivilege(i);
+    EXPECT_EQ(loaded->Kind, saved->Kind) << i;
+    EXPECT_EQ(loaded->GranteeName, saved->GranteeName) << i;
+    EXPECT_EQ(loaded->GrantorName, saved->GrantorName) << i;
+  }
+}
+
+// The database's own fields end the record. They are compared with bytes built by hand, because a
+// writer and a reader that both swap two fields would still agree with each other.
+TEST_F(DatabaseTest, OwnFieldsKeepTheirPlacesInTheRecord) {
+  struct FlagCase {
+    bool InMemory;
+    bool EncryptedCatalog;
+  };
+  for (const FlagCase& c : {FlagCase{false, false}, FlagCase{true, false}, FlagCase{false, true},
+                            FlagCase{true, true}}) {
+    SCOPED_TRACE("InMemory " + std::to_string(c.InMemory) + ", EncryptedCatalog " +
+                 std::to_string(c.EncryptedCatalog));
+    Sales->Path = c.InMemory ? "" : "/scratch";
+    Sales->InMemory = c.InMemory;
+    Sales->EncryptedCatalog = c.EncryptedCatalog;
+    Sales->ReservedNumber = 1234;
+    Sales->DefaultCollation = 42;
+    Sales->SessionPrivate = true;  // not stored
+    TBRNMemoryStream stream;
+    Sales->SaveToStream(stream, false);
+
+    RecordBuilder tail;
+    tail.Str(Sales->Path).Bool(c.InMemory).Bool(c.EncryptedCatalog).Int(1234).Int(42);
+    std::vector<uint8_t> record = StreamBytes(stream);
+    ASSERT_GT(record.size(), tail.Bytes().size());
+    std::vector<uint8_t> end(record.end() - int32_t(tail.Bytes().size()), record.end());
+    EXPECT_EQ(end, tail.Bytes());
+
+    // The flags start out wrong, so a load that skips one of them is seen.
+    TBRNDatabaseContainer copy(&Root);
+    copy.InMemory = !c.InMemory;
+    copy.EncryptedCatalog = !c.EncryptedCatalog;
+    stream.SetPosition(0);
+    copy.LoadFromStream(stream);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    EXPECT_EQ(copy.Path, Sales->Path);
+    EXPECT_EQ(copy.InMemory, c.InMemory);
+    EXPECT_EQ(copy.EncryptedCatalog, c.EncryptedCatalog);
+    EXPECT_EQ(copy.ReservedNumber, 1234);
+    EXPECT_EQ(copy.DefaultCollation, 42);
+    EXPECT_FALSE(copy.SessionPrivate);
+  }
 }
 
 // A hand-written record of a 1.06 configuration: owner by ID, no
@@ -146,14 +202,16 @@
     bool ReadsEncrypted;
     bool ReadsCollation;
   };
-  // For each version a database with both newer fields set is saved and reloaded; a field the
-  // version lacks comes back as its default, false or 0.
+  // For each version a database with the newer fields set is saved and reloaded; a field the
+  // version lacks comes back as its default: false, 0 or the empty text.
   for (const GateCase& c :
        {GateCase{kFormatVersion106, false, false}, GateCase{kFormatVersion107, true, false},
         GateCase{kFormatVersion203, true, false}, GateCase{kFormatVersion204, true, true}}) {
     ConfigRoot versioned(c.Version);
     TBRNDatabaseContainer* source = versioned.AddContainer("D", versioned.AdministratorUser);
+    source->Attributes = "a=1";
     source->EncryptedCatalog = true;
+    source->ReservedNumber = 1234;
     source->DefaultCollation = 7;
     TBRNMemoryStream record;
     source->SaveToStream(record, false);
@@ -163,6 +221,20 @@
     EXPECT_EQ(record.GetPosition(), record.GetSize()) << c.Version;
     EXPECT_EQ(copy.EncryptedCatalog, c.ReadsEncrypted) << c.Version;
     EXPECT_EQ(copy.DefaultCollation, c.ReadsCollation ? 7 : 0) << c.Version;
+    // Attributes came with the same version as DefaultCollation.
+    EXPECT_EQ(copy.Attributes, c.ReadsCollation ? "a=1" : "") << c.Version;
+    // Stored by every version, between the two gated fields.
+    EXPECT_EQ(copy.ReservedNumber, 1234) << c.Version;
+
+    // A fresh container holds the defaults before the load already. This one holds neither
+    // expected value, so the load itself has to set or reset both fields.
+    TBRNDatabaseContainer preset(&versioned);
+    preset.EncryptedCatalog = !c.ReadsEncrypted;
+    preset.DefaultCollation = 5;
+    record.SetPosition(0);
+    preset.LoadFromStream(record);
+    EXPECT_EQ(preset.EncryptedCatalog, c.ReadsEncrypted) << c.Version;
+    EXPECT_EQ(preset.DefaultCollation, c.ReadsCollation ? 7 : 0) << c.Version;
   }
 }
 
@@ -258,13 +330,22 @@
   // Write and transaction locks are copied to the table in the transaction, without the shared
   // bit.
   EXPECT_EQ(orders->HeldLocks, Sales->HeldLocks & ~1);
+  // The comparison above also holds when neither object has a mark, so the write mark is asked
+  // for by itself.
+  EXPECT_EQ(Sales->HeldLocks & 8, 8);
+  EXPECT_EQ(orders->HeldLocks & 8, 8);
   EXPECT_EQ(idle->HeldLocks, 0);
   Sales->MarkUnlocked(ltWrite);
   // Unlocking write clears bit 8 on the table as well.
+  EXPECT_EQ(Sales->HeldLocks & 8, 0);
   EXPECT_EQ(orders->HeldLocks & 8, 0);
+  // Only the write mark is gone: the transaction mark is still on both.
+  EXPECT_NE(orders->HeldLocks, 0);
+  EXPECT_EQ(orders->HeldLocks, Sales->HeldLocks & ~1);
 
   Sales->IncTransactionLockCount();
   EXPECT_EQ(orders->TransactionLockCount, 1);
+  EXPECT_EQ(idle->TransactionLockCount, 0);
   Sales->DecTransactionLockCount();
   EXPECT_EQ(orders->TransactionLockCount, 0);
 
@@ -275,6 +356,12 @@
   Sales->ClearInTransaction();
   EXPECT_FALSE(Sales->IsInTransaction());
   EXPECT_FALSE(orders->IsInTransaction());
+
+  // The last mark leaves the table with the transaction lock; the database keeps its shared mark.
+  Sales->MarkUnlocked(ltTransaction);
+  EXPECT_EQ(orders->HeldLocks, 0);
+  EXPECT_EQ(Sales->HeldLocks & ~1, 0);
+  EXPECT_EQ(Sales->HeldLocks & 1, 1);
 
   EXPECT_EQ(Sales->GetObjectCount(), 1 + Sales->Privileges->GetObjectCount() + 7);
   int64_t withCatalog = Sales->GetMemorySize();
@@ -331,6 +418,8 @@
   // Refuse makes the catalog decline the update.
   catalog.Refuse = true;
   EXPECT_NO_THROW(Bob->NotifyRenamed("Robert"));
+  // The refused catalog keeps its old names.
+  EXPECT_EQ(orders->OwnerName, "Bob");
   // The database's own owner name still changes; only the catalog part is cancelled.
   EXPECT_EQ(Sales->OwnerName, "Robert");
   EXPECT_EQ(Root.HookCalls, (std::vector<std::string>{"updateBegin Sales", "updateCancel Sales"}));
@@ -355,5 +444,24 @@
   EXPECT_EQ(Root.HookCalls, (std::vector<std::string>{"updateBegin Sales", "updateCancel Sales"}));
 }
 
+// The counterpart of the cancelled removal above: a catalog that accepts the update does lose the
+// removed owner, so an untouched table there is due to the cancel.
+TEST_F(DatabaseTest, RemovedOwnerIsReplacedInTheCatalog) {
+  FakeCatalog catalog(&Root);
+  TestDatabase* orders = catalog.AddTable("Orders", Bob);
+  TestDatabase* ledger = catalog.AddTable("Ledger", Root.AdministratorUser);
+  Sales->Catalog = &catalog;
+
+  Sales->RemoveReferenceTo(Bob);
+  EXPECT_EQ(Sales->OwnerName, "System");
+  EXPECT_EQ(orders->OwnerName, "System");
+  // A table of another owner is passed over.
+  EXPECT_EQ(ledger->OwnerName, "Administrator");
+  EXPECT_EQ(Root.HookCalls, (std::vector<std::string>{"updateBegin Sales", "updateCommit Sales"}));
+
+  // The catalog ends before the fixture does.
+  Sales->Catalog = nullptr;
+}
+
 }  // namespace
 }  // namespace brn::testing
